Releasing our cgroups is meant to leave none behind except those asked to be kept, but it can miss some. A process that forks while its cgroup is being emptied leaves a child there, so the removal fails. On a machine with very many cgroups, one large subtree can use up the walk's entry limit before its neighbours are looked at, and nothing says so. The search for application units has the same ordering problem. A failed join during refresh also leaves an empty cgroup. Make cleanup persistent, share the limit more fairly, and report on stderr what release could not search or move.

The cgroups named kOurs are borrowed space inside units that belong to systemd, so leaving one behind is the main thing that can go wrong at cleanup. I start from `releaseBelow`, which recurses into each child, reads `cgroup.procs` once, writes each pid to the parent's `cgroup.procs`, and calls `rmdir` once. Each of those steps assumes that the tree is small and that nothing changes in the meantime.

The first weak spot is the single listing. Suppose `/a/qarnvpn-app` holds pid 500, and 500 forks 501 after the listing is read but before 500 is moved. The child starts in the cgroup its parent is in at that moment, so 501 is inside and not in the text already read. The present code moves 500, `rmdir` fails with EBUSY, a line goes to stderr, and the cgroup stays with 501 in it. An application that starts many processes makes this quite possible.

The second weak spot is the order of the walk. `children` charges one unit of the budget for every directory entry, interface files included, and the recursion goes depth first with one budget of 100000. Say `/a` has 3000 child cgroups with 40 entries each, which is 120000 entries, and `/b` contains a cgroup of ours. If `readdir` returns `a` first, the budget is gone before `/b` is opened. The call for `/b` then reads one entry, finds `*budget` at zero and returns an empty list, so `/b/qarnvpn-app` is never seen and nothing is printed.

`findUnits` has the same shape, with its own depth limit, so a large subtree under the user manager can hide a unit that sits just beside it. There the effect is a missing match, not a leftover, but the cause is the same. Two recursive functions with the same flaw are a good reason to have one walk that both use.

I therefore write `walkBelow`, which keeps a queue and visits the nearest cgroups first. With the tree above it reads the root, then `/a` at a cost of a few thousand entries, then `/b`, where it finds ours with most of the budget still there. Only after that does it start on the 3000 cgroups below `/a`. The limit still stops the walk, but what it cuts off is the deepest part reached, not whichever sibling `readdir` returned last.

Raising `kMaxEntries` is the obvious smaller alternative, and I decide against it. It moves the point at which the walk starves without changing which cgroups lose, and it makes the worst case slower for everyone. Charging only for directories has a similar effect, because the files still have to be read. So the number and the charging rule stay, and only the order changes.

The depth limits need care, because the recursion returns when `depth > kMaxDepth`, which means a directory at exactly the maximum depth is still listed. The queue keeps that by pushing a child only while `dir.depth < maxDepth`, so the deepest directory listed has depth `maxDepth`. A cgroup found one level further down is still visited, as it is today, but not opened, and the walk then reports that it is incomplete. That can be a false alarm if the cgroup has nothing below it, so the message says that some cgroups may be left.

For `findUnits` the rules inside the walk stay as they are: an unplain name is skipped with everything below it, and a unit is recorded and not descended into. Both cases return false from the visitor, and any other child returns true. The order of the units found can change, but `refresh` inserts them into a `std::set<Match>`, so the caller in the helper, which assigns the result to `split.cgroups`, gets the same set when no limit is reached. I do not report an incomplete unit search, because `refresh` is meant to be called repeatedly and the same line would come out each time.

Removal has to go children first, since a cgroup with another cgroup inside it cannot be removed. The recursion gets that from its call order. With the queue, `release` first collects the parents of all unkept cgroups of ours and then goes through them backwards. Levels never decrease in the order of discovery, so the reverse order handles a nested one before the one around it, and processes from the inner one may simply pass through the outer one on their way back.

`takeApart` then does the listing, moving and `rmdir` for one cgroup, in up to eight passes. In the fork example the first pass moves 500 and fails to remove the cgroup, the second lists 501 and moves it, and `rmdir` succeeds. I keep the order of listing before `rmdir`, because a process that exits by itself in between must still lead to a clean removal, not a complaint. Another pass only happens if the last one made progress, meaning a pid was moved or turned out to be gone with ESRCH. A cgroup that is busy because of a child cgroup is thus given up after one pass, as it is now.

The parent can also refuse a process, and at present the result of `writeFile` is ignored there, so the log shows only that the cgroup is busy. I want the actual errno next to the existing message. That requires `writeFile` to keep the errno of the write across `close`, which it does not promise today. The callers that only look at the bool see no difference.

The last source of leftovers is in `refresh` itself. It makes the cgroup, and if the process is gone or cannot be moved there it continues, leaving an empty directory that appears in no match. I remember whether this call made the directory and remove it again if so. If the directory already existed it is left alone, because other processes may share it, and even for one just made `rmdir` fails harmlessly if somebody has joined it.

What a caller notices is limited. `release` may print two additional messages, one for a refused process and one for an incomplete search, while the existing text about a cgroup that cannot be removed stays word for word. Return types and signatures of the public methods stay the same, so the helper needs no change. `walkBelow` and `takeApart` live in the anonymous namespace beside the functions they replace.

Testing the whole of this needs a real cgroup v2 tree and the rights to write to it, so it probably belongs in a privileged integration test. Such a test should pin down that nested cgroups of ours both disappear, that one in `keep` survives, and that a process which forks continuously ends up back in the parent. It should also check that a failed join leaves no directory behind. The ordering can be checked with a wide subtree beside a small one that holds a cgroup of ours.

@@ -3,8 +3,9 @@
  * match, and removes the cgroups it made. open() must succeed first, because it sets m_root and
  * m_nftPrefix, which the other methods build paths from; openDir() and release() return at once
  * while m_root is empty. refresh() searches the caller's user manager for app units and /proc for
- * selected executables, moving those processes into a kOurs cgroup. release() walks the whole
- * tree, sending processes of unkept kOurs cgroups back to the parent before deleting them.
+ * selected executables, moving those processes into a kOurs cgroup. release() searches the tree
+ * and then takes the unkept kOurs cgroups apart, deepest first, sending their processes back to
+ * the parent before deleting them. Both searches of the cgroup tree go through walkBelow().
  */
 #include "app_cgroups.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +34,9 @@
 // kMaxEntries is one budget shared by a whole walk, and every directory entry read costs one.
 constexpr int kMaxUserDepth = 5;
 constexpr std::size_t kMaxEntries = 100000;
+// A process may fork while its cgroup is being emptied, and the child then starts in there: the
+// processes are listed and moved at most this many times before the cgroup is given up.
+constexpr int kMaxPasses = 8;
 
 bool hex(char c)
 {
@@ -78,7 +83,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // After a failed write errno still tells the caller why, whatever close() does to it.
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return ok;
 }
 
@@ -97,8 +105,14 @@
     return level;
 }
 
+// What one walk may still read, and whether there was more to read than that.
+struct Budget {
+    std::size_t entries = kMaxEntries;
+    bool exceeded = false;
+};
+
 // Subdirectories of a cgroup (cgroupfs holds no links; every directory is a cgroup).
-std::vector<std::string> children(const std::string &dir, std::size_t *budget)
+std::vector<std::string> children(const std::string &dir, Budget *budget)
 {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
@@ -107,9 +121,11 @@
     while (const dirent *e = readdir(d)) {
         // The budget is charged for every entry read, files and dot entries included, and the
         // listing stops once it is spent.
-        if (*budget == 0)
+        if (budget->entries == 0) {
+            budget->exceeded = true;
             break;
-        --*budget;
+        }
+        --budget->entries;
         if (e->d_type == DT_DIR && std::strcmp(e->d_name, ".") != 0 &&
             std::strcmp(e->d_name, "..") != 0)
             out.emplace_back(e->d_name);
@@ -118,27 +134,52 @@
     return out;
 }
 
-// The caller's application units of the selected ids, below `relative` (under m_root).
-void findUnits(const std::string &root, const std::string &relative,
-               const std::vector<std::string> &escapedIds, int depth, std::size_t *budget,
-               std::vector<std::string> *found)
-{
-    if (depth > kMaxUserDepth)
-        return;
-    for (const std::string &name : children(root + "/" + relative, budget)) {
+// Visits the cgroups below `start` ("/a/b" under root, or empty), nearest first, so the budget
+// goes to the upper levels before any deeper one. visit(parent, name) says whether to look below
+// that cgroup too. False when a limit left part of the tree unread.
+template <typename Visit>
+bool walkBelow(const std::string &root, const std::string &start, int maxDepth, const Visit &visit)
+{
+    struct Pending {
+        std::string path;
+        int depth;
+    };
+    std::deque<Pending> pending;
+    pending.push_back({start, 0});
+    Budget budget;
+    bool whole = true;
+    while (!pending.empty() && !budget.exceeded) {
+        const Pending dir = pending.front();
+        pending.pop_front();
+        for (const std::string &name : children(root + dir.path, &budget)) {
+            if (!visit(dir.path, name))
+                continue;
+            if (dir.depth < maxDepth)
+                pending.push_back({dir.path + "/" + name, dir.depth + 1});
+            else
+                whole = false;
+        }
+    }
+    return whole && !budget.exceeded;
+}
+
+// The caller's application units of the selected ids, below `manager` (under m_root).
+void findUnits(const std::string &root, const std::string &manager,
+               const std::vector<std::string> &escapedIds, std::vector<std::string> *found)
+{
+    walkBelow(root, manager, kMaxUserDepth, [&](const std::string &parent, const std::string &name) {
         // A child with an unplain name is skipped along with everything below it; a unit is
         // recorded and not descended into, and any other child is searched one level deeper.
         if (!plainComponent(name))
-            continue;
-        const std::string path = relative + "/" + name;
-        bool unit = false;
-        for (const std::string &id : escapedIds)
-            unit = unit || AppSelection::isAppUnit(name, id);
-        if (unit)
-            found->push_back(path);
-        else
-            findUnits(root, path, escapedIds, depth + 1, budget, found);
-    }
+            return false;
+        for (const std::string &id : escapedIds) {
+            if (AppSelection::isAppUnit(name, id)) {
+                found->push_back(parent + "/" + name);
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The cgroup v2 path of a process ("/a/b"; "/" for the root), or empty.
@@ -161,27 +202,34 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-void releaseBelow(const std::string &root, const std::string &relative, int depth,
-                  const std::set<std::string> &keep, std::size_t *budget)
-{
-    if (depth > kMaxDepth)
-        return;
-    for (const std::string &name : children(root + relative, budget)) {
-        const std::string path = relative + "/" + name;
-        // Children first, so a cgroup of ours nested below another is emptied and removed before
-        // its parent is visited.
-        releaseBelow(root, path, depth + 1, keep, budget);
-        if (name != kOurs || keep.count(path))
-            continue;
+// Empties and removes the cgroup of ours made in `parent` ("/a/b" under root, or empty).
+void takeApart(const std::string &root, const std::string &parent)
+{
+    const std::string path = parent + "/" + kOurs;
+    for (int pass = 1;; ++pass) {
+        bool progress = false;
+        int refusal = 0;
         // Back to where they were: the cgroup ours was made in.
         std::istringstream procs(readFile(root + path + "/cgroup.procs"));
-        // Each pid is written to the parent's cgroup.procs, emptying the cgroup so rmdir can
-        // succeed; ENOENT means it is already gone.
-        for (std::string pid; std::getline(procs, pid);)
-            writeFile(root + relative + "/cgroup.procs", pid + "\n");
-        if (rmdir((root + path).c_str()) != 0 && errno != ENOENT)
-            std::fprintf(stderr, "cannot remove cgroup %s: %s\n", path.c_str(),
-                         std::strerror(errno));
+        for (std::string pid; std::getline(procs, pid);) {
+            // ESRCH: the process ended by itself, which empties the cgroup just as well.
+            if (writeFile(root + parent + "/cgroup.procs", pid + "\n") || errno == ESRCH)
+                progress = true;
+            else
+                refusal = errno;
+        }
+        // ENOENT means it is already gone.
+        if (rmdir((root + path).c_str()) == 0 || errno == ENOENT)
+            return;
+        const int why = errno;
+        // Another pass only helps where this one changed something.
+        if (progress && pass < kMaxPasses)
+            continue;
+        if (refusal != 0)
+            std::fprintf(stderr, "cannot move a process out of cgroup %s: %s\n", path.c_str(),
+                         std::strerror(refusal));
+        std::fprintf(stderr, "cannot remove cgroup %s: %s\n", path.c_str(), std::strerror(why));
+        return;
     }
 }
 
@@ -251,8 +299,7 @@
         std::vector<std::string> ids, found;
         for (const std::string &id : selection.appIds)
             ids.push_back(AppSelection::escapedAppId(id));
-        std::size_t budget = kMaxEntries;
-        findUnits(m_root, manager, ids, 0, &budget, &found);
+        findUnits(m_root, manager, ids, &found);
         for (const std::string &unit : found)
             add(unit);
     }
@@ -288,10 +335,17 @@
                 continue; // a name nft could misread; the process keeps the default way
             group = parent + "/" + kOurs;
             // EEXIST is accepted: processes sharing a cgroup share the one made inside it.
-            if (mkdir((m_root + group).c_str(), 0755) != 0 && errno != EEXIST)
+            const std::string dir = m_root + group;
+            const bool made = mkdir(dir.c_str(), 0755) == 0;
+            if (!made && errno != EEXIST)
                 continue;
-            if (!writeFile(m_root + group + "/cgroup.procs", std::to_string(pid) + "\n"))
-                continue; // gone, or a cgroup that cannot hold it (threaded): left as it was
+            if (!writeFile(dir + "/cgroup.procs", std::to_string(pid) + "\n")) {
+                // Gone, or a cgroup that cannot hold it (threaded): left as it was, without the
+                // empty cgroup just made for it.
+                if (made)
+                    rmdir(dir.c_str());
+                continue;
+            }
         }
         add(group);
     }
@@ -328,13 +382,25 @@
         return;
     std::set<std::string> kept;
     for (const Match &m : keep) {
-        // Kept matches go back to the "/a/b" form relative to m_root that releaseBelow builds;
+        // Kept matches go back to the "/a/b" form relative to m_root that the walk below builds;
         // those outside the prefix are ignored.
         if (m.nftPath.rfind(m_nftPrefix, 0) == 0)
             kept.insert("/" + m.nftPath.substr(m_nftPrefix.size()));
     }
-    std::size_t budget = kMaxEntries;
-    releaseBelow(m_root, "", 0, kept, &budget);
+    std::vector<std::string> parents; // the cgroups that hold one of ours to take away
+    const bool whole = walkBelow(m_root, "", kMaxDepth,
+                                 [&](const std::string &parent, const std::string &name) {
+                                     if (name == kOurs && !kept.count(parent + "/" + name))
+                                         parents.push_back(parent);
+                                     return true;
+                                 });
+    // Found nearest first, so backwards a cgroup of ours nested below another is emptied and
+    // removed before the outer one.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        takeApart(m_root, *parent);
+    if (!whole)
+        std::fprintf(stderr, "cgroup tree not searched in full: some %s cgroups may be left\n",
+                     kOurs);
 }
 
 } // namespace AppCgroups
